Counted bodies and reply lines make needless detours on their way through the helper. However large a body is, it is read or dropped at most 4,096 bytes at a time, and a body being kept is also copied out of the reader's buffer. Every reply line is first copied into a new string, so a reply can fail with OutOfMemory before a byte is sent. Large bodies should need far fewer reads, and sending a line should need no memory of its own. Mixing lines with bodies, end-of-input errors and unbroken output lines must stay as they are.

There are two detours here, one on each side of the helper. On the input side, readExact and discard get their bytes from fill, and fill asks the descriptor for at most sizeof buf_ bytes, which is 4,096. On the output side, writeLine builds a second string from the line and its newline, only so that both can go out in one write call. Neither is wrong in its results, but both cost more than the job requires, and the cost grows with the size of the data.

On the input side, consider a body of 100,000 bytes when 1,000 of them are already in the buffer. The present readExact copies those 1,000 bytes, and then needs at least 25 calls to fill for the remaining 99,000, because 24 full buffers hold only 98,304. Each of those bytes is written to buf_ by the kernel and then moved to out by memcpy. The caller in the protocol code already has a body string of the right size, so the stop in buf_ gains nothing.

The buffer does serve a purpose for short pieces. When a body ends within the next 4,096 bytes, a fill may pick up the following command line along with the tail, which saves a read later. When at least a full buffer is still due, that advantage vanishes: a fill could hold nothing but body bytes. That gives me the condition for going around the buffer, namely that it is empty and n is at least sizeof buf_.

The important property is that mixing lines and raw bytes keeps working. A direct read asks for no more than n bytes, so it cannot swallow the start of the next line. It also happens only when pos_ equals len_, so nothing that was read ahead is overtaken. Neither pos_ nor len_ changes during a direct read, which means the buffer is still correctly empty when the loop returns to fill for the tail.

With the same 100,000-byte body, the new loop copies the 1,000 buffered bytes first, as before. Then it asks for 65,536 bytes directly into out, and after that for the remaining 33,464. If the descriptor delivers everything it is asked for, that is two reads instead of 25. A pipe may well return less per call, and in that case the loop simply subtracts what came and tries again.

I cap a direct request at 64 KiB instead of passing the whole of n. A single enormous request is something platforms treat differently, and some reject a count beyond the int range. A cap avoids that question without giving up much, since 64 KiB is also the usual capacity of a Linux pipe. The same constant can then size the scratch space that discard needs.

The dropping path deserves the same treatment, because a body that is being discarded may well be one that is too big to keep. There is no caller storage to read into, so discard gets a local array of 64 KiB and overwrites it on each direct read. I prefer that to a larger buf_, which would have to change in the class declaration and would make every InputReader bigger. The array sits on the stack of the command loop's thread, which should be comfortable, and it is left uninitialised so that a short discard pays nothing for it. The request size is still computed in 64 bits before it is narrowed to size_t.

Both direct paths need the same handling of interruption and errors as fill: retry on EINTR, map any other errno through errorFromErrno, and treat zero as the end of input. I do not want three copies of that loop, so one small file-local function performs a single successful read, and fill uses it as well. Within fill the outcome is the same as today: a positive count sets pos_ to zero and len_ to the count, zero returns false with the position untouched, and a failure returns the mapped error.

End of input in the middle of a body also keeps its meaning. If a 10,000-byte body stops after 6,000 bytes, the present code copies what arrived and returns EndOfStream at the next empty fill. The new code places the 6,000 bytes directly in out. The 4,000 bytes still due are below the 4,096 threshold, so the final attempt goes through fill, finds the end there and returns the same EndOfStream. If more than a buffer were still due, the direct branch would return it.

On the output side, the reason for joining the line and its newline is sound: no other writer may get between them, and one call keeps a short line in one piece on a pipe. A gathering write gives the same result without the joined copy. writev takes the line and the newline as two parts of a single call, made while lock_ is held. The catch for std::bad_alloc then has nothing left to catch, so writeLine stops returning OutOfMemory. The callers only pass a failed Status upwards, so none of them should depend on that particular error.

Making two writeAll calls under the lock would be simpler still, and it would also keep threads apart. It would, however, turn every reply into two system calls and could wake the reader with a line that has no newline yet. I therefore use writeAll only to finish what a partial writev leaves behind. It is declared to retry short writes and EINTR, so the rare path needs no loop of its own.

For "READY" the present code sends the six bytes of "READY\n" from the temporary string, and the new code offers five bytes plus one. If writev returns 6, the count exceeds line.size() and the call is finished. If it returns 3, writeAll sends "DY" and then the newline. If it returns exactly 5, only the newline is left. An empty line gives a first part of length zero, which writev accepts, and one newline goes out.

A failing writev goes through errorFromErrno, as a failing read does. The declaration promises BrokenPipe when the reader has gone, and the error list ties that name to EPIPE, so the mapping should give the same name as before. I still have to check that writeAll uses the same mapping for its own failures, so that a line reports one error name whichever of the two calls fails.

Tests should pin the seams more than the speed. One should send a line, a body and another line through a pipe, with body sizes of 4,095, 4,096, 65,536 and 68,000, and check both the body and the following line; the last size takes one direct read of 65,536 at best and leaves 2,464 for the buffer. The same sequence should run with discard in place of readExact. A truncated body should give EndOfStream with the arrived part in place. For writeLine, a line larger than a pipe's capacity and an empty line should both arrive whole, and two threads writing long lines should never mix them.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between the helper and its descriptors: buffered reads of lines and counted bodies
- * on one side, complete writes on the other. All the read methods draw on fill and advance the
- * same position, so lines and raw bytes can be mixed in any order. Output takes its lock once per
- * write call.
+ * on one side, complete writes on the other. Lines always come through the buffer. A counted body
+ * first takes what the buffer holds; while at least a whole buffer is still due, it is then read
+ * straight from the descriptor. Such a read never asks for more than the rest of the body, so
+ * lines and raw bytes can be mixed in any order. Output takes its lock once per write call.
  */
 #include "helper/io.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,21 +18,32 @@
 
 namespace tarnix::helper {
 
+namespace {
+
+// The most that one read around the buffer asks for: the usual capacity of a Linux pipe.
+constexpr std::size_t kDirectReadMax = 64 * 1024;
+
+// One read of at most `n` bytes, retried when interrupted; 0 at the end of input.
+Result<std::size_t> readSome(int fd, char* to, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return errorFromErrno(errno);
+    }
+}
+
+}  // namespace
+
 // Reads only when the buffer is used up, so callers may call it before each step. An interrupted
 // read is retried, and at the end of input the position stays unchanged.
 Result<bool> InputReader::fill() {
     if (pos_ < len_) return true;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_, sizeof buf_);
-        if (n > 0) {
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errorFromErrno(errno);
-    }
+    Result<std::size_t> got = readSome(fd_, buf_, sizeof buf_);
+    if (!got) return got.error();
+    if (*got == 0) return false;
+    pos_ = 0;
+    len_ = *got;
+    return true;
 }
 
 Result<InputReader::Line> InputReader::readLine(std::string& out, std::size_t limit) {
@@ -78,6 +92,16 @@
 // holds the part that arrived.
 Status InputReader::readExact(char* out, std::size_t n) {
     while (n > 0) {
+        // A fill could hold nothing but body bytes here, so they go to their place at once. A
+        // shorter tail uses the buffer, which may pick up the next line in the same read.
+        if (pos_ == len_ && n >= sizeof buf_) {
+            Result<std::size_t> got = readSome(fd_, out, std::min(n, kDirectReadMax));
+            if (!got) return got.error();
+            if (*got == 0) return Error::EndOfStream;
+            out += *got;
+            n -= *got;
+            continue;
+        }
         Result<bool> more = fill();
         if (!more) return more.error();
         if (!*more) return Error::EndOfStream;
@@ -91,7 +115,18 @@
 }
 
 Status InputReader::discard(std::uint64_t n) {
+    char scrap[kDirectReadMax];  // overwritten by each direct read, never looked at
     while (n > 0) {
+        // As in readExact: large reads while at least a whole buffer is still due.
+        if (pos_ == len_ && n >= sizeof buf_) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scrap));
+            Result<std::size_t> got = readSome(fd_, scrap, want);
+            if (!got) return got.error();
+            if (*got == 0) return Error::EndOfStream;
+            n -= *got;
+            continue;
+        }
         Result<bool> more = fill();
         if (!more) return more.error();
         if (!*more) return Error::EndOfStream;
@@ -110,17 +145,27 @@
 }
 
 Status Output::writeLine(std::string_view line) {
-    // The line and its newline are joined before the lock is taken, so no other writer can get
-    // between them, and a failed allocation leaves nothing half written.
-    std::string whole;
-    try {
-        whole.reserve(line.size() + 1);
-        whole.append(line);
-        whole.push_back('\n');
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
+    // The line and its newline go out in one gathering write, so no joined copy is needed. The
+    // lock is held until both are out, so no other writer can get between them.
+    char newline = '\n';
+    const iovec parts[2] = {
+        {const_cast<char*>(line.data()), line.size()},  // writev only reads from it
+        {&newline, 1},
+    };
+    std::lock_guard lk(lock_);
+    ssize_t n;
+    do {
+        n = ::writev(fd_, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errorFromErrno(errno);
+
+    // After a short write, writeAll finishes what is left of the line, then the newline.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    if (sent > line.size()) return {};
+    if (sent < line.size()) {
+        if (Status s = writeAll(fd_, line.substr(sent)); !s) return s;
     }
-    return write(whole);
+    return writeAll(fd_, "\n");
 }
 
 Output& standardOutput() noexcept {
